Filling a text-list, drop-down or drop-list sends its control one message per item, while a run of values added to the data later already goes in with a single message. A long data block therefore makes the most round trips exactly when a face is first shown or its data is replaced. Please have a fill hand over its items together as well. List boxes and combo boxes should also be asked for the same things in one shared way, instead of picking message numbers case by case. Items, choices and horizontal extents must stay as they are.

There are two ways for several items to get into a list today. When a run of values arrives, insert_list_items sends LB_INSERTSTRINGS or CB_INSERTSTRINGS once, with the whole vector of texts. When a face is filled, set_list_items and set_combo_items walk the data and send LB_ADDSTRING or CB_ADDSTRING for each item. The fill is the larger job of the two, and it uses the slower route.

The per-item loop is also awkward to read. Sending a message can run other code, so the loop fetches the data facet again on every turn and checks that i is still below the fresh count. That care is right while messages and reads alternate. If all the texts are read first and sent afterwards, the reads happen with no message between them, and the repeated fetch has no reason left to exist.

The second awkwardness is the combo flag. The item count, the choice, the reset, the single delete and the range delete each pick their message with a ternary on combo, and some of those ternaries occur more than once. list_update even writes the test the other way round, with list in place of combo. A slip in one of them would send a list box message to a combo box, and the compiler would accept it because both are plain uint32_t values.

I want one small table per control, ListMessages, with a field for each request, and messages_of to choose between the two tables. On top of it sit thin helpers: list_item_count, list_choice, choose_list_item and empty_list. The exported functions keep their combo parameter, since view.cpp passes it to update_list and the tests do too. Only the way the flag is turned into a message changes.

An alternative is a class for each kind of control with virtual functions. That seems too heavy here. The two controls differ only in message numbers for these requests, and the one other thing that the combo flag decides, the horizontal extent, concerns text-lists alone. A constexpr table says that directly and adds no object whose lifetime has to be managed.

For the texts, item_texts reads a data value once and returns the strings of its items in order. string_to_utf8 returns a std::string, and its declaration does not mention allocating in the value heap, unlike its neighbours that do, so the cells pointer should stay good through the loop. The cost is that all the texts are in memory at once instead of one at a time. insert_list_items already accepts that for its runs, and the control probably keeps a copy of every text anyway.

put_texts then does the sending: it returns at once for an empty vector, clamps the position to the control's count and sends the one message. A fill calls it at position 0 after emptying the control, so the items end up in data order, as they do with successive additions. This relies on the controls not being sorted, which is probably safe, because every later insertion already addresses items by position.

Take a text-list whose data is "red", 7, "green", "blue" and whose selected is 3. Today the list box is reset, receives three LB_ADDSTRING messages because 7 is no item, gets the extent of "green", records 5 in longest_item and is sent LB_SETCURSEL with 2. Afterwards it is reset, receives one LB_INSERTSTRINGS with the three texts, and gets the same extent, the same 5 and the same LB_SETCURSEL with 2.

The extent needs care, because the two existing routes measure differently. A fill starts from nothing and sets the extent whenever there is any item, while an insertion only widens it when a text has more characters than longest_item. I keep both rules and share just the search: longest_text answers the first of the longest texts together with its character count. The fill uses the result unconditionally, and insert_list_items compares the count with longest_item.

The case that is easy to lose is a list holding only empty strings. With data of "" and "", the present fill has any set to true and longest at 0, so it still calls set_list_extent with an empty text. longest_text therefore has to accept the first text even when its length is 0, and it answers null only when there are no texts at all. With no items the extent stays untouched and longest_item becomes 0, as now. A window without WindowData also still gets its extent from a fill, because the extent does not depend on that record.

Ties keep their meaning too. If longest_item is 5 and the texts "violet" and "orange" arrive, both have 6 characters, and "violet" sets the extent today because "orange" is not longer than the 6 just recorded. longest_text skips a text that is no longer than the best one so far, so it also picks "violet".

insert_list_item can now hand its one text to insert_list_items instead of repeating the clamping and the widening. That replaces LB_INSERTSTRING with LB_INSERTSTRINGS for a single item. The control is already used that way whenever one string is appended to the data, so I expect the same result. It is still the point I would check in the list box and combo box code. With this and the two fills converted, send_text has no caller left and should go.

Two smaller repetitions fit the same aim. Counting the items in a stretch of cells is written out in delete_list_items and again in update_list, and count_items serves both. drop_down_text sends CB_GETLBTEXT itself although item_text asks exactly that and answers nothing for a negative position or a missing item, so it can use the helper. The choice conversion in set_list_items and list_update likewise becomes chosen_item, which set_combo_items already uses for the same step from a face's selected to the control's item.

A test should fill a list box and a combo box from data that mixes strings with other values, then check the item count, the order of the texts and the choice. For the text-list it should also pin longest_item and the extent for a normal fill, for a fill with only empty strings and for a refill with shorter items. An insertion of two equally long new texts would cover the tie. Since update_list goes through the same helpers, the existing checks on clearing, appending and changing one item in place remain the right guard for it.

@@ -59,9 +59,72 @@
     return n;
 }
 
-intptr_t send_text(Hwnd h, uint32_t message, uintptr_t wp, const std::string& text) {
-    std::string_view view = text;
-    return send_message(h, message, wp, reinterpret_cast<intptr_t>(&view));
+// The messages by which a list box and a combo box are asked for the same things.
+struct ListMessages {
+    uint32_t count;         // how many items it has
+    uint32_t choice;        // the item chosen, -1 for none
+    uint32_t choose;        // chooses an item, -1 for none
+    uint32_t empty;         // takes every item out
+    uint32_t insert_texts;  // a vector of texts in at a position
+    uint32_t remove_one;    // the item at a position out
+    uint32_t remove_run;    // a number of items from a position out
+};
+constexpr ListMessages LIST_BOX_MESSAGES = {LB_GETCOUNT,      LB_GETCURSEL,    LB_SETCURSEL,  LB_RESETCONTENT,
+                                            LB_INSERTSTRINGS, LB_DELETESTRING, LB_DELETERANGE};
+constexpr ListMessages COMBO_BOX_MESSAGES = {CB_GETCOUNT,      CB_GETCURSEL,    CB_SETCURSEL,  CB_RESETCONTENT,
+                                             CB_INSERTSTRINGS, CB_DELETESTRING, CB_DELETERANGE};
+
+const ListMessages& messages_of(bool combo) { return combo ? COMBO_BOX_MESSAGES : LIST_BOX_MESSAGES; }
+
+int32_t list_item_count(Hwnd h, bool combo) { return int32_t(send_message(h, messages_of(combo).count, 0, 0)); }
+
+int32_t list_choice(Hwnd h, bool combo) { return int32_t(send_message(h, messages_of(combo).choice, 0, 0)); }
+
+void choose_list_item(Hwnd h, int32_t item, bool combo) {
+    send_message(h, messages_of(combo).choose, uintptr_t(intptr_t(item)), 0);
+}
+
+void empty_list(Hwnd h, bool combo) { send_message(h, messages_of(combo).empty, 0, 0); }
+
+// How many of a run of values are items.
+int32_t count_items(const Cell* values, uint32_t count) {
+    int32_t items = 0;
+    for (uint32_t i = 0; i < count; i++) items += is_item(values + i);
+    return items;
+}
+
+// The texts of a data value's items, in their order; none for a value that holds no items. They are all read
+// before any is sent: a message may run code that moves the cells.
+std::vector<std::string> item_texts(const Cell* data) {
+    std::vector<std::string> texts;
+    if (!holds_items(data)) return texts;
+    uint32_t n;
+    const Cell* cells = data_cells(data, &n);
+    for (uint32_t i = 0; i < n; i++) {
+        if (is_item(cells + i)) texts.push_back(string_to_utf8(cells + i));
+    }
+    return texts;
+}
+
+// Texts into a control in one message, at a position brought within its items.
+void put_texts(Hwnd h, const std::vector<std::string>& texts, int32_t position, bool combo) {
+    if (texts.empty()) return;
+    position = std::clamp(position, 0, std::max(0, list_item_count(h, combo)));
+    send_message(h, messages_of(combo).insert_texts, uintptr_t(position), reinterpret_cast<intptr_t>(&texts));
+}
+
+// The first of the longest texts (by characters), its characters in *length; null (and 0) when there are no
+// texts. Texts that are all empty have a longest one too.
+const std::string* longest_text(const std::vector<std::string>& texts, uint32_t* length) {
+    const std::string* longest = nullptr;
+    *length = 0;
+    for (const std::string& text : texts) {
+        uint32_t n = uint32_t(characters(text));
+        if (longest && n <= *length) continue;
+        longest = &text;
+        *length = n;
+    }
+    return longest;
 }
 
 // A combo box's item at a 0-based position; nothing past its items.
@@ -86,34 +149,16 @@
 
 void set_list_items(Hwnd list, const Cell* face) {
     GcRoot held(*face);
-    send_message(list, LB_RESETCONTENT, 0, 0);
-    const Cell* data = facet(held.get(), Facet::data);
-    size_t longest = 0;
-    std::string longest_text;
-    bool any = false;
-    if (holds_items(data)) {
-        uint32_t n;
-        data_cells(data, &n);
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t count;
-            const Cell* item = data_cells(facet(held.get(), Facet::data), &count) + i;
-            if (i >= count || !is_item(item)) continue;
-            std::string text = string_to_utf8(item);
-            send_text(list, LB_ADDSTRING, 0, text);
-            any = true;
-            // The first of the longest (by characters) sets the extent.
-            if (characters(text) > longest) {
-                longest = characters(text);
-                longest_text = std::move(text);
-            }
-        }
-    }
-    if (any) set_list_extent(list, longest_text);
-    if (WindowData* d = window_data(list)) d->longest_item = uint32_t(longest);
+    empty_list(list, false);
+    std::vector<std::string> texts = item_texts(facet(held.get(), Facet::data));
+    put_texts(list, texts, 0, false);
+    // A filling sets the extent anew, be it wider or narrower than before; without items it is left alone.
+    uint32_t length;
+    if (const std::string* longest = longest_text(texts, &length)) set_list_extent(list, *longest);
+    if (WindowData* d = window_data(list)) d->longest_item = length;
     const Cell* selected = facet(held.get(), Facet::selected);
     if (cell_is(selected, TYPE_INTEGER)) {
-        int32_t index = cell_int(selected);
-        send_message(list, LB_SETCURSEL, uintptr_t(index > 0 ? index - 1 : -1), 0);
+        choose_list_item(list, chosen_item(selected), false);
     } else {
         Cell none;
         set_integer(&none, -1);
@@ -125,14 +170,8 @@
     GcRoot held(*face);
     const Cell* data = facet(held.get(), Facet::data);
     if (holds_items(data)) {
-        send_message(combo, CB_RESETCONTENT, 0, 0);
-        uint32_t n;
-        data_cells(data, &n);
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t count;
-            const Cell* item = data_cells(facet(held.get(), Facet::data), &count) + i;
-            if (i < count && is_item(item)) send_text(combo, CB_ADDSTRING, 0, string_to_utf8(item));
-        }
+        empty_list(combo, true);
+        put_texts(combo, item_texts(facet(held.get(), Facet::data)), 0, true);
     }
     const Cell* text = facet(held.get(), Facet::text);
     const Cell* selected = facet(held.get(), Facet::selected);
@@ -143,57 +182,36 @@
         !(choice && string_to_utf8(text) == item_text(combo, chosen_item(selected)))) {
         set_window_text(combo, string_to_utf8(text));
     } else if (choice) {
-        send_message(combo, CB_SETCURSEL, uintptr_t(intptr_t(chosen_item(selected))), 0);
+        choose_list_item(combo, chosen_item(selected), true);
     }
 }
 
 void insert_list_item(Hwnd h, const Cell* value, int32_t position, bool combo) {
-    if (!is_item(value)) return;
-    int32_t count = int32_t(send_message(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-    position = std::clamp(position, 0, std::max(0, count));
-    std::string text = string_to_utf8(value);
-    send_text(h, combo ? CB_INSERTSTRING : LB_INSERTSTRING, uintptr_t(position), text);
-    if (combo) return;
-    // A longer item than any so far widens the horizontal extent; a shorter list never narrows it.
-    WindowData* d = window_data(h);
-    if (d && characters(text) > d->longest_item) {
-        d->longest_item = uint32_t(characters(text));
-        set_list_extent(h, text);
-    }
+    if (is_item(value)) insert_list_items(h, {string_to_utf8(value)}, position, combo);
 }
 
 void delete_list_item(Hwnd h, int32_t position, bool combo) {
-    send_message(h, combo ? CB_DELETESTRING : LB_DELETESTRING, uintptr_t(position), 0);
+    send_message(h, messages_of(combo).remove_one, uintptr_t(position), 0);
 }
 
 // The items of a run of values stand together in the list: they leave in one message, so a long run costs
 // one move of the items after it, not one for each item.
 void delete_list_items(Hwnd h, int32_t position, const Cell* values, uint32_t count, bool combo) {
-    int32_t items = 0;
-    for (uint32_t i = 0; i < count; i++) items += is_item(values + i);
-    int32_t listed = int32_t(send_message(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-    items = std::min(items, listed - position);
-    if (items > 0) send_message(h, combo ? CB_DELETERANGE : LB_DELETERANGE, uintptr_t(position), intptr_t(items));
-}
-
-// Texts that come together go in together, for the same reason; the longest widens the horizontal extent.
+    int32_t items = std::min(count_items(values, count), list_item_count(h, combo) - position);
+    if (items > 0) send_message(h, messages_of(combo).remove_run, uintptr_t(position), intptr_t(items));
+}
+
+// Texts that come together go in together, for the same reason. In a text-list, one longer than any item so
+// far widens the horizontal extent; a shorter list never narrows it.
 void insert_list_items(Hwnd h, const std::vector<std::string>& texts, int32_t position, bool combo) {
-    if (texts.empty()) return;
-    int32_t count = int32_t(send_message(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-    position = std::clamp(position, 0, std::max(0, count));
-    send_message(h, combo ? CB_INSERTSTRINGS : LB_INSERTSTRINGS, uintptr_t(position),
-                 reinterpret_cast<intptr_t>(&texts));
-    if (combo) return;
-    WindowData* d = window_data(h);
+    put_texts(h, texts, position, combo);
+    WindowData* d = combo ? nullptr : window_data(h);
     if (!d) return;
-    const std::string* longest = nullptr;
-    for (const std::string& text : texts) {
-        if (characters(text) > d->longest_item) {
-            d->longest_item = uint32_t(characters(text));
-            longest = &text;
-        }
-    }
-    if (longest) set_list_extent(h, *longest);
+    uint32_t length;
+    const std::string* longest = longest_text(texts, &length);
+    if (!longest || length <= d->longest_item) return;
+    d->longest_item = length;
+    set_list_extent(h, *longest);
 }
 
 void own_list_items(const Cell* face) {
@@ -218,7 +236,7 @@
 // drop-list names the chosen item and goes with it; a drop-down's is its own and is shown again.
 void follow_list_choice(Hwnd h, const Cell* face, bool combo) {
     GcRoot held(*face);
-    int32_t index = int32_t(send_message(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    int32_t index = list_choice(h, combo);
     const Cell* selected = facet(held.get(), Facet::selected);
     bool chose = cell_is(selected, TYPE_INTEGER) && cell_int(selected) > 0;
     if (index < 0 ? !chose : chose && cell_int(selected) == index + 1) return;
@@ -247,8 +265,7 @@
         uint32_t n;
         const Cell* cells = data_cells(data, &n);
         uint32_t at = std::min(uint32_t(position), n);
-        int32_t list_position = 0;
-        for (uint32_t i = 0; i < at; i++) list_position += is_item(cells + i);
+        int32_t list_position = count_items(cells, at);
         bool moved_elsewhere = word_is(action, "move") && type_in(FAMILY_SERIES, cell_type(brought.get())) &&
                                brought->w2 != data->w2;
         if (!moved_elsewhere && (word_is(action, "remove") || word_is(action, "take") || word_is(action, "clear") ||
@@ -257,7 +274,7 @@
             uint32_t run = std::min(uint32_t(count), n - at);
             ownership_unbind_range(data, series_index(data) + at, run);
             if (word_is(action, "clear") && at == 0) {
-                send_message(h, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+                empty_list(h, combo);
             } else {
                 cells = data_cells(facet(held.get(), Facet::data), &n);
                 delete_list_items(h, list_position, cells + at, run, combo);
@@ -298,10 +315,10 @@
     }
     if (list_position < 0) return;
     // The item is the same value, only its text changed: when it was the choice it stays so, as its face says.
-    bool chosen = send_message(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0) == list_position;
+    bool chosen = list_choice(h, combo) == list_position;
     delete_list_item(h, list_position, combo);
     insert_list_item(h, changed.get(), list_position, combo);
-    if (chosen) send_message(h, combo ? CB_SETCURSEL : LB_SETCURSEL, uintptr_t(list_position), 0);
+    if (chosen) choose_list_item(h, list_position, combo);
 }
 
 int32_t list_item_at(Hwnd hwnd, Point screen) {
@@ -315,9 +332,10 @@
 // is no string becomes one, the string is changed in place and the face made its owner, so that later
 // changes to it are reported. An item that is not there changes nothing.
 void drop_down_text(Hwnd hwnd, const Cell* face, int32_t item) {
-    if (!face || !cell_is(face, TYPE_OBJECT) || item < 0) return;
-    std::string text;
-    if (send_message(hwnd, CB_GETLBTEXT, uintptr_t(item), reinterpret_cast<intptr_t>(&text)) < 0) return;
+    if (!face || !cell_is(face, TYPE_OBJECT)) return;
+    std::optional<std::string> listed = item_text(hwnd, item);
+    if (!listed) return;
+    const std::string& text = *listed;
     GcRoot held(*face), str;
     if (type_in(FAMILY_ANY_STRING, cell_type(facet(held.get(), Facet::text)))) {
         *str = *facet(held.get(), Facet::text);
@@ -361,8 +379,7 @@
     } else if (f == Facet::selected) {
         const Cell* selected = facet(face, Facet::selected);
         if (!cell_is(selected, TYPE_INTEGER)) return;
-        int32_t index = cell_int(selected);
-        send_message(h, list ? LB_SETCURSEL : CB_SETCURSEL, uintptr_t(intptr_t(index > 0 ? index - 1 : -1)), 0);
+        choose_list_item(h, chosen_item(selected), !list);
     }
 }
 
